The tests for files the game reads back pin down what it says about a file, but not enough of what it takes from one. No case puts the whole file back and expects it to be read, so a reader that always fails passes every refusal. After an empty or short file, the result of the read is ignored. Please check that a whole file, in its place or behind a link, is taken silently, that a short file refused outright gives nothing, and that short settings, key, joystick and race ghost files give just their whole leading parts.

The test fills a file's place with something the game cannot read properly, calls the reader and compares the reported problems with the expected text. The comment above `Kind` says that these are the things that can stand there "besides the file itself", and the list bears that out: missing, empty, short, folder, pipe, two sorts of link, and no permission. The readable file is the one situation it leaves out.

That omission weakens the other check in `readAndCheck`. For the refused kinds it expects `r.read()` to return false. A `read` function that always returned false, because it looked at the wrong table entry or the wrong path, would satisfy this for every one of those kinds. The message would still be compared, but the claim that nothing is taken would prove nothing, since the test never shows that the same function can return true.

The second weakness is the `partial` flag. It is true for `Kind::Empty` and `Kind::Short`, and when it is true the value of `taken` is dropped. There is a reason for that: some short files are legitimately used up to the point where they end, so one answer does not suit them all. The cost is that the test checks the sentence about the outcome and never the outcome.

For the first weakness I add two kinds, the whole file in its place and a link to a whole file stored elsewhere in the program folder. Both must be taken and both must be silent. The link is worth its own entry because the existing link cases are both refusals, `/dev/zero` and a target that does not exist. A reader that refused every link would do well on those two apart from the wording, yet it would break a program folder made of links, and the test harness builds such folders when it links the program and its sample data into place.

The expected report is currently empty only when the kind is `Kind::Missing`. With three silent kinds I would rather not list them. In the switch, `reason` starts empty and each refused kind sets it, so an empty `reason` already means that nothing is to be said. Using `reason.empty()` covers the missing file as before and the two new kinds as well, and a kind added later states its expectation in one place.

For the second weakness the test already holds the information it needs. Each reader has a text for a refused file, one for an empty file and one for a short file, and `then` ends up as the one that applies. Where the text for an empty or short file is the same as the refused text, the game claims that nothing was used, so the reader must return false. Where it differs, something else happened and the general loop cannot judge it. So `partial` becomes `then != r.refusedThen`.

This loosens nothing. Folder, pipe, device, dangling link and mode 000 leave `then` at `r.refusedThen`, as the missing file does, so `partial` is false for all of them and `EXPECT_FALSE(taken)` still runs. The check is only gained, for those empty and short files that the game treats like refused ones. A save slot is a good example: the slot header says that a file shorter than the record is an empty slot. Under the present lines a short slot file that filled its buffer anyway would pass as long as the message was right; under the new condition it fails.

That leaves the files that are used in part. I considered giving every reader in the table another function and an expected count for the short case. It would touch every entry, and it would allow only the one cut length that each entry has. The interesting lengths differ by format, since they lie around the end of a word, a record or a frame. Four separate tests, for the settings, the key map, the joystick map and the race ghost, keep each rule beside the lengths that exercise it.

They share one small helper in the fixture, which writes the first `size` bytes of a file that the game wrote itself and then calls `Reset()`. The order matters. The values that went into the file are deliberately not the defaults, and they must be gone from memory before the read, or a reader that took nothing would look as if it had taken everything. The helper also asserts that the cut is shorter than the whole file.

For the settings I change `Vocals` and one word of the player's name that lies beyond byte 100. `Vocals` is word 21, so it occupies bytes 84 to 87. A file cut at 86 bytes holds only half of it and must leave the default, while a file cut at 88 or 100 bytes must deliver the changed value. The name word must keep its default at all three lengths. I pick its stored value as -1 or 0, whichever the default is not, because -1 is the name's end mark and 0 is probably a valid glyph.

The key map shows the difference most plainly. The saved file has the two sets swapped. Cut at 60 bytes it holds fifteen words, which is the whole first set and five keys of the second. The new test expects the first set to equal `DEFAULT_KEYS[1]`, and the second to hold five keys from `DEFAULT_KEYS[0]` followed by its own last five defaults. The reader refuses a set that holds one key twice, but the two default sets have no key in common, so the mixture is valid. With `partial` true for every short file, the present test would accept any content at all in `KeyMaps` after a short read. The 42-byte cut adds half a word, which must be ignored.

The joystick map is taken by whole records of `PADTYPE_BYTES`, which is 282. With all four records named in the file, 281 bytes must give none of them, 282 and 300 bytes one, and 846 bytes three. The others must carry the name in `PadTypeTemplate`. No joystick is attached in this fixture as far as I know, so the matching of attached devices by product name should not interfere.

A ghost file has a header of 12 bytes and then two bytes for each frame. The finished time attack lasts ten frames, so its file is 32 bytes long. Cut at 20 or 21 bytes it must give four frames, and at 31 bytes nine, because the last frame is then half there. I set the sample count to -1 before the load, so that a count left over from an earlier read cannot pass for a fresh one. `GhostLoaded` must be 1, since a ghost with some of its frames is still a ghost.

Two smaller things follow. The comments at the top of the file and above `Kind` have to mention the whole file, because they otherwise describe only refusals. I also include `<cstddef>` for `offsetof`. Nothing in the game changes. The expectations rest on what the headers promise about whole words, whole records and empty slots, so a failure in one of the new checks would mean that a reader does not do what its own header says.

@@ -1,10 +1,13 @@
 // Files the game reads back (the settings, the key and joystick maps, the save slots, the ghosts,
 // the demos and the registry store) that are there but cannot be read: each refused read says once
 // which file and why, a file read only in part says how much it held, and a file that is simply
-// not there says nothing. Nothing but a regular file is opened, and nothing waits on a pipe.
+// not there says nothing. A whole file, in its place or behind a link, is taken and says nothing
+// either, and a short one gives the whole words, records or frames it holds where it is used at all.
+// Nothing but a regular file is opened, and nothing waits on a pipe.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -166,13 +169,26 @@
     return readers;
 }
 
-// What can stand in a file's place besides the file itself.
-enum class Kind { Missing, Empty, Short, Folder, Pipe, LinkToDevice, DanglingLink, NoPermission };
+// What can stand in a file's place: the file itself, there or behind a link, and what is refused.
+enum class Kind {
+    Whole,
+    LinkToWhole,
+    Missing,
+    Empty,
+    Short,
+    Folder,
+    Pipe,
+    LinkToDevice,
+    DanglingLink,
+    NoPermission
+};
 struct KindCase {
     const char* what;
     Kind kind;
 };
 const KindCase kKinds[] = {
+    {"whole", Kind::Whole},
+    {"a link to the whole file", Kind::LinkToWhole},
     {"missing", Kind::Missing},
     {"empty", Kind::Empty},
     {"short", Kind::Short},
@@ -202,6 +218,13 @@
         FreeSaveSlots();
         ClearGhostTables();
         PadRecordCount = 0;
+    }
+    // Leaves only the first size bytes of a file the game wrote, and the defaults in memory for the
+    // next read to start from.
+    void LeaveFirst(const std::string& file, const std::vector<uint8_t>& whole, size_t size) {
+        ASSERT_LT(size, whole.size());
+        WriteBytes(HostPath(file), std::vector<uint8_t>(whole.begin(), whole.begin() + long(size)));
+        Reset();
     }
 };
 
@@ -225,6 +248,13 @@
             Reset();
             std::string reason, then = r.refusedThen;
             switch (k.kind) {
+            case Kind::Whole:
+                WriteBytes(path, whole);
+                break;
+            case Kind::LinkToWhole:
+                WriteBytes(HostPath("whole file"), whole);
+                fs::create_symlink(HostPath("whole file"), path);
+                break;
             case Kind::Missing:
                 break;
             case Kind::Empty:
@@ -263,16 +293,21 @@
                 ASSERT_EQ(chmod(path.c_str(), 0), 0);
                 break;
             }
-            const bool partial = k.kind == Kind::Empty || k.kind == Kind::Short;
+            const bool readable = k.kind == Kind::Whole || k.kind == Kind::LinkToWhole;
+            // An empty or short file of which the game says the same as of a refused one gives nothing;
+            // what the others give is checked by the tests of the short files below.
+            const bool partial = then != r.refusedThen;
             const std::vector<std::string> said =
-                k.kind == Kind::Missing
+                reason.empty()
                     ? std::vector<std::string>{}
                     : std::vector<std::string>{"ReportProblem(cannot read " + std::string(r.what) + " from " +
                                                path + " (" + reason + "); " + then + ")"};
             plat::StartCallLog();
             const auto readAndCheck = [&] {
                 const bool taken = r.read();
-                if (!partial) {
+                if (readable) {
+                    EXPECT_TRUE(taken) << "the whole file is not taken";
+                } else if (!partial) {
                     EXPECT_FALSE(taken) << "taken as a missing file is";
                 }
                 EXPECT_EQ(ReportedProblems(), said);
@@ -296,3 +331,70 @@
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's own checks failed";
         }
 }
+
+TEST_F(SavedFileReaders, AShortSettingsFileGivesItsWholeWords) {
+    const GameSettingsBlock defaults = GameSettings;
+    const int32_t vocals = 1 - defaults.Vocals;
+    GameSettings.Vocals = vocals;
+    // A word past every cut below: the end of the name, or a glyph where the name ends already.
+    GameSettings.PlayerNameGlyphs[1] = defaults.PlayerNameGlyphs[1] < 0 ? 0 : -1;
+    ASSERT_EQ(SaveGameState(), 1);
+    const std::vector<uint8_t> whole = ReadBytes(HostPath("zarvor.inf"));
+    const size_t vocalsEnd = offsetof(GameSettingsBlock, Vocals) + sizeof(int32_t);
+    for (const size_t size : {vocalsEnd - 2, vocalsEnd, size_t(100)}) {
+        SCOPED_TRACE(size);
+        LeaveFirst("zarvor.inf", whole, size);
+        LoadGameState();
+        EXPECT_EQ(GameSettings.Vocals, size < vocalsEnd ? defaults.Vocals : vocals);
+        EXPECT_EQ(GameSettings.PlayerNameGlyphs[1], defaults.PlayerNameGlyphs[1]);
+    }
+}
+
+TEST_F(SavedFileReaders, AShortKeyMapGivesItsWholeWords) {
+    // The two sets swapped: they share no key, so a set read in part is still one without doubles.
+    std::swap(KeyMaps[0], KeyMaps[1]);
+    SaveKeys();
+    const std::vector<uint8_t> whole = ReadBytes(HostPath("keys.bin"));
+    for (const size_t size : {20u, 40u, 42u, 60u}) {
+        SCOPED_TRACE(size);
+        LeaveFirst("keys.bin", whole, size);
+        LoadKeys();
+        for (int i = 0; i < 2 * KEYMAP_KEYS; ++i) {
+            const int set = i / KEYMAP_KEYS, key = i % KEYMAP_KEYS;
+            const bool there = size_t(i + 1) * 4 <= size;
+            EXPECT_EQ(KeyMaps[set][key], DEFAULT_KEYS[there ? 1 - set : set][key])
+                << "set " << set << ", key " << key;
+        }
+    }
+}
+
+TEST_F(SavedFileReaders, AShortJoystickMapGivesItsWholeRecords) {
+    for (PadType& type : PadTypes) std::strcpy(type.name, "Wheel");
+    SavePadTypes();
+    const std::vector<uint8_t> whole = ReadBytes(HostPath("joystick.inf"));
+    for (const size_t size : {281u, 282u, 300u, 846u}) {
+        SCOPED_TRACE(size);
+        LeaveFirst("joystick.inf", whole, size);
+        LoadPadTypes();
+        for (int i = 0; i < JOYSTICKS; ++i) {
+            const bool there = size_t(i + 1) * size_t(PADTYPE_BYTES) <= size;
+            EXPECT_STREQ(PadTypes[i].name, there ? "Wheel" : PadTypeTemplate.name) << "record " << i;
+        }
+    }
+}
+
+TEST_F(SavedFileReaders, AShortGhostGivesItsWholeFrames) {
+    const std::string file = "ghost/normal/island/Zarvo.gho";
+    fs::create_directories(fs::path(HostPath(file)).parent_path());
+    FinishTimeAttack();
+    const std::vector<uint8_t> whole = ReadBytes(HostPath(file));
+    for (const size_t size : {20u, 21u, 31u}) {
+        SCOPED_TRACE(size);
+        LeaveFirst(file, whole, size);
+        SubMode = SUB_RACE, Course = COURSE_ISLAND, Players[0].type = 0;
+        dataState.GhostSampleCount = -1; // no count of an earlier read passes for this one's
+        LoadGhost();
+        EXPECT_EQ(GhostLoaded, 1);
+        EXPECT_EQ(dataState.GhostSampleCount, int32_t((size - size_t(GHOSTHEADER_BYTES)) / 2));
+    }
+}
